When more than one adapter is attached, the library always opens the first one that opens in bus order, and the presence check is satisfied by any of them. A host program cannot be bound to a particular unit. Let the user name the permitted units in the environment variable CAN_USB_UNIT, as a comma-separated list of `bus/device` numbers or a bare bus number, for example `1/4,2`. Opening and the presence check should then consider only those units. A malformed value must match no unit. With the variable unset or empty, behaviour stays as it is.

OpenDevice walks every bus and every device on it, skips whatever fails IsAdapter, and keeps the first handle that usb_open returns. IsAdapter compares only idVendor and idProduct, so two adapters of the same type look identical to it. With two of them attached, the unit that gets opened depends on the order in which libusb lists them, and the user has no say in it.

IsDeviceAttached has the same limitation. Once a handle is held, it rescans the buses and returns 1 at the first device that passes IsAdapter. If the unit that the program uses is unplugged while a second one stays connected, the answer is still 1. CAN_USB_GetStatus passes that result straight to the host program, so an option that affects only the open would leave the status misleading.

I want the choice to come from outside the program. OpenDevice takes no arguments, and neither does CAN_USB_OpenDevice, so a parameter would mean a new function in the public interface and a change in every host that wants it. An environment variable works with existing hosts and lets whoever sets up the machine decide. I name it CAN_USB_UNIT, after the prefix that the exported functions carry.

The next question is how to identify a unit. A serial number would survive replugging, but reading it means opening each candidate and asking for a string descriptor, and I do not know whether these adapters carry distinct serials. The bus and device numbers are already in the structures that the scan walks, as bus->dirname and dev->filename. On Linux these are the same numbers that lsusb prints, so the user can look them up without any extra tool.

The drawback is that the device number changes when a unit is replugged. I therefore let an entry give the bus alone, which admits every unit on that bus and stays valid after a replug to the same bus. I also allow several entries separated by commas, so that a program can be given two of three adapters. The existing rule that a unit which does not open is passed over then works within the permitted set.

Entries do not express a preference. The scan keeps its bus order, and the list only filters it. Honouring the list order would require one walk per entry, or collecting candidates first, and it would make the open loop more complicated for little gain. The comment on the variable says this explicitly, because a reader could reasonably expect the first entry to win.

libusb gives the names as text, typically padded with zeros, such as "001" and "004". Comparing strings would make "1/4" fail against them, which would be a trap. WholeNumber converts both sides with std::from_chars, so "1/4" and "001/004" mean the same unit. It accepts a number only when it consumes the whole text, which rules out signs, blanks and trailing letters. A number too large for unsigned is refused as well.

A malformed value needs a definite meaning. Falling back to any unit would be the worst choice, because a typing mistake would quietly connect the program to the adapter it was meant to avoid. ParseUnitChoice therefore returns an empty choice as soon as one entry cannot be read, and an empty choice admits no unit. This applies to the whole value, so "1/4,x" does not quietly become "1/4". The value "1/" is also malformed and does not stand for the whole bus.

Take one adapter at bus 001, device 004, listed first, and another at bus 002, device 003, where both can be opened. Under the present lines the loop tries 001/004 first, gets a handle and breaks, whatever the user wants. With CAN_USB_UNIT set to "2/3", IsChosen compares bus 1 with 2 for the first adapter and returns false, so usb_open is never called on it. The second adapter matches on both numbers and is opened. The value "2" leads to the same unit here.

With the value "2/" and the same two adapters, ParseUnitEntry reads bus 2, finds the slash, and then gets no number from the empty text after it. The choice has no entries, every adapter is skipped, and handle stays null. The open should then end with 0, the interface's ordinary failure result, exactly as when no adapter is attached. I do not send a message to the user for this case, because the interface describes a single user message and this option should not introduce a second one.

When the variable is unset or empty, ReadUnitChoice sets anyUnit, and IsChosen returns true before it looks at dirname or filename. That early return matters, because existing setups must not start to depend on what those names contain. Both conditions then reduce to the IsAdapter test they are today. If an entry is present and a name is not a plain number, IsChosen returns false before it compares any entry and the unit is left out.

The variable is read on each call, once in OpenDevice after the previous device has been left, and once in IsDeviceAttached after the check for a held handle. I considered remembering the choice made at open, but that needs state belonging to the driver object, and the class would have to declare it. The consequence is that a host which changes the variable while a device is open gets a presence answer for the new value, so it should reopen after such a change. Since std::getenv reads the process environment, the host should also avoid changing it while another thread is in one of these calls.

Presence under a choice means that at least one permitted unit is attached, which is not quite the same as the open unit being attached. With "1/4" the two coincide as long as that unit keeps its number. With a bare bus, a second adapter on that bus still satisfies the check. This matches what the user asked for by naming the bus, and anyone who needs the narrower answer can give the device number.

Tests should set the variable around an open with two simulated adapters and check which one is opened for "2/3", "002/003", "2" and a list naming both. They should check that "2/", "x", "1/4,x" and a trailing comma open nothing, and that an unset and an empty variable both open the first adapter. For presence, a test should open the chosen unit, remove it while the other stays, and expect 0. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pexadrin {
 
@@ -21,6 +26,16 @@
 std::atomic<PexadrinMessageHook> g_hook{nullptr};
 std::atomic<bool> g_failNextThread{false};
 std::atomic<int> g_lateReplyWindowMs{kLateReplyWindowMs};
+
+// Environment variable that names the units this process may use, for a
+// machine with several adapters. Its value is a list of entries separated by
+// commas, each a bus and device number as lsusb prints them ("1/4", or
+// "001/004") or a bus number alone ("2"), which admits every unit on that bus.
+// The entries only admit units: which admitted one is opened still follows the
+// order of the scan, not that of the list. Unset or empty, it admits any unit;
+// a value with a malformed entry admits none, so that a slip in it cannot
+// lead to the wrong adapter.
+constexpr const char *kUnitVariable = "CAN_USB_UNIT";
 }  // namespace
 
 Com_CanMsg DecodeFrame(const uint8_t *b) {
@@ -52,6 +67,76 @@
 
 namespace {
 
+// One entry of kUnitVariable. Without a device it means the whole bus.
+struct UnitEntry {
+    unsigned bus = 0;
+    std::optional<unsigned> device;
+};
+
+// What kUnitVariable says. Without anyUnit and without entries no unit is
+// admitted; that is what a malformed value comes to.
+struct UnitChoice {
+    bool anyUnit = false;
+    std::vector<UnitEntry> entries;
+};
+
+// The decimal number that makes up the whole of text. Leading zeros are
+// allowed ("004" is 4); a sign, a blank or anything else around the digits is
+// not, nor is a number too large for the type.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bus/device" or "bus"; gives nothing for a malformed entry.
+std::optional<UnitEntry> ParseUnitEntry(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::optional<unsigned> bus = WholeNumber(text.substr(0, slash));
+    if (!bus) return std::nullopt;
+    UnitEntry entry;
+    entry.bus = *bus;
+    if (slash == std::string_view::npos) return entry;
+    entry.device = WholeNumber(text.substr(slash + 1));
+    if (!entry.device) return std::nullopt;  // "1/" is a slip, not a whole bus
+    return entry;
+}
+
+UnitChoice ParseUnitChoice(std::string_view text) {
+    UnitChoice choice;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<UnitEntry> entry = ParseUnitEntry(text.substr(0, comma));
+        if (!entry) return UnitChoice();  // one bad entry spoils the value
+        choice.entries.push_back(*entry);
+        if (comma == std::string_view::npos) return choice;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+UnitChoice ReadUnitChoice() {
+    const char *value = std::getenv(kUnitVariable);
+    if (value && *value) return ParseUnitChoice(value);
+    UnitChoice choice;
+    choice.anyUnit = true;
+    return choice;
+}
+
+// Whether the choice admits this device of this bus. libusb names both by
+// their numbers, padded with zeros, so they are compared as numbers; a name
+// that is no number matches no entry.
+bool IsChosen(const struct usb_bus *bus, const struct usb_device *dev, const UnitChoice &choice) {
+    if (choice.anyUnit) return true;
+    const std::optional<unsigned> busNumber = WholeNumber(bus->dirname);
+    const std::optional<unsigned> deviceNumber = WholeNumber(dev->filename);
+    if (!busNumber || !deviceNumber) return false;
+    return std::any_of(choice.entries.begin(), choice.entries.end(), [&](const UnitEntry &entry) {
+        return entry.bus == *busNumber && (!entry.device || *entry.device == *deviceNumber);
+    });
+}
+
 bool IsAdapter(const struct usb_device *dev) {
     return dev->descriptor.idVendor == kVendorId && dev->descriptor.idProduct == kProductId;
 }
@@ -67,6 +152,9 @@
     // its handle is neither leaked nor left claimed behind a new one.
     if (m_hDev.load() && CloseLocked() != 1) return 0;
 
+    // Read anew at each open, so that a changed value counts from the next.
+    const UnitChoice choice = ReadUnitChoice();
+
     usb_init();
     usb_find_busses();
     usb_find_devices();
@@ -74,7 +162,7 @@
     usb_dev_handle *handle = nullptr;
     for (struct usb_bus *bus = usb_get_busses(); bus && !handle; bus = bus->next) {
         for (struct usb_device *dev = bus->devices; dev; dev = dev->next) {
-            if (!IsAdapter(dev)) continue;
+            if (!IsAdapter(dev) || !IsChosen(bus, dev, choice)) continue;
             handle = usb_open(dev);
             if (handle) break;  // a unit that does not open is passed over
         }
@@ -119,11 +207,14 @@
     // A scan rebuilds libusb's bus lists, which an open may be walking.
     std::lock_guard open(m_openLock);
     if (!m_hDev.load()) return 0;
+    // Only a unit that an open would consider counts: another adapter on the
+    // machine does not stand in for one that was unplugged.
+    const UnitChoice choice = ReadUnitChoice();
     usb_find_busses();
     usb_find_devices();
     for (struct usb_bus *bus = usb_get_busses(); bus; bus = bus->next)
         for (struct usb_device *dev = bus->devices; dev; dev = dev->next)
-            if (IsAdapter(dev)) return 1;
+            if (IsAdapter(dev) && IsChosen(bus, dev, choice)) return 1;
     return 0;
 }
 
